The editor window cannot search. To find an address the user has to scroll the list, or open it in an outside editor that does not see unsaved text, and do that again for every tab.

Add a search under the text box. Ctrl+F opens it, Enter and F3 go to the next match, Shift+F3 to the previous one, and Esc closes it. Case is ignored, and the search continues round the end and says so. On request ("Alle Listen") it goes on into the other tabs' lists, with the usual save question. An unreadable list must not stop it. Ctrl+Tab and Ctrl+S should also work while typing the search text.

The key handling in `eventFilter` knows two things today: Ctrl+Tab with its Shift variant, and Ctrl+S in the text box. Any other key press goes on to the control it was meant for, and `connectHandlers` wires up no search either. So Ctrl+F does nothing useful here, although finding one address among many is a basic need when maintaining contact lists.

The present ways round this are poor. The "Editor" button probably hands the file on disk to another program, so text not yet saved is missing there. The more common question is which list an address is in, and that means selecting one tab after another and reading each list.

I want two scopes. By default the search stays in the text box, which also covers text that has only been typed. With "Alle Listen" checked it goes on into the other lists when the box has no further match. I keep this behind a checkbox because loading another list replaces the text shown. With edited text that leads to the save question, and a user who only looks for something in the current list should not meet that question unprompted.

The header declares the window's members, and I want to leave it alone. The search controls therefore go into a small `SearchBar` class local to this file, created in `connectHandlers` together with the handler it calls. The bar owns its field, its buttons and its shortcuts, and it knows nothing about lists. It passes on a `SearchRequest` and shows the text it gets back. `SearchBar` needs no signals of its own, so it can do without `Q_OBJECT`.

Within the box I use `QTextDocument::find`, which starts after the current selection when going forward and before it when going backward. Take a box holding `*@alpha.example` and, on the next line, `*@beta.example`, with the cursor at 0. The search text `BETA` selects positions 18 to 22. A second F3 finds nothing after 22, starts again from the top, selects the same place and shows "Von vorn fortgesetzt". Today the same keys leave the cursor at 0.

For the other lists I considered reading lines from disk and jumping by line number through `showLine`. That would bring in editor line numbers, which are not always box lines, and decoding line by line, which can differ from decoding a whole file. Loading each candidate into a temporary `core::ListDocument` avoids both problems, because it yields the text that the editor would show. Once the list is in the box, the search in the box starts at its beginning, or at its end for a backward search, and no line number is needed.

The order is that of the tabs, going round the end in either direction. With three tabs and the first one selected, a forward search looks at tabs 1 and 2. A backward search starts with (0 - 1 + 3) % 3 = 2. This is the arithmetic `selectNeighbourTab` already has, so I move it into `Neighbour` and use it in both places. The result of Ctrl+Tab stays the same.

The selected tab is not always the list in the box: when a save is declined, the tab has moved on while the old text stays. `OtherTabHolding` therefore starts at the selected tab but skips the list whose path equals `currentFile()`, and it visits as many tabs as there are. The selected tab's own list is then looked at last if it is not the one shown. After `showSelectedList` I compare the paths again, so a declined save does not move the cursor in the wrong text.

A list that cannot be read must not block the search. If it threw at once, every later F3 would stop at the same file. Instead I keep the first such failure and continue with the remaining lists and then with the box from its start. The failure is rethrown only when none of these has a match, because "Nicht gefunden" would then claim more than is known. `ui::Guarded` shows it in the usual error box, and the bar's result text stays empty.

`QTextDocument::find` treats a no-break space in the text as an ordinary space, whereas `QString::contains` does not. Without care, a list could be passed over although the box would find the text in it. I replace no-break spaces in both the search text and the loaded list's text, so the two searches agree.

The handler does nothing while `loading_` or `writing_` is set. A half-filled box gives wrong answers, and changing the list during a write would interfere with the document that the write uses. The page is probably disabled during a write anyway, but the check costs one line and does not depend on how shortcuts treat a disabled parent.

Ctrl+F, F3 and Shift+F3 belong to the page and not to the bar, because a shortcut of a hidden widget does not fire. Esc belongs to the bar and works only while the focus is inside it. Ctrl+F takes a selection within one line as the search text. F3 with an empty field opens the bar, and with a text it also shows the bar, so that the result is never hidden.

The search field gets the window's event filter too. Three kinds of controls then send key presses there, and the viewport is the only watched object that does not, so the test becomes a comparison with the viewport. Ctrl+S must keep its present limit: on the tab bar it does not save today, and it still will not. It now works in the text box and in the search field.

Tests should pin down the wrap with its message, ignored case, a backward search into the last match of another list, and a match in text not yet saved. With "Alle Listen" checked, they should cover an edited text whose save is declined, and an unreadable list lying before one that has a match. One more case should have the only match in the current list beside an unreadable one. There the search must go back to the top without an error box.

@@ -5,19 +5,25 @@
  * the list as loaded, saved or sorted, the box holds what the user typed, and the save button's
  * enabled state is the only record that the two differ. Repairs, saves and sorts go through
  * write(), which locks the controls meanwhile. tabNames_ runs parallel to the tabs, so a tab's
- * index is also its index there.
+ * index is also its index there. The search bar below the box (SearchBar, created in
+ * connectHandlers) only asks; the handler it is given looks in the box and, when asked to, in the
+ * other lists on disk.
  */
 #include "editor/list_editor_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
@@ -26,6 +32,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "core/files/file_failure.h"
@@ -47,6 +54,75 @@
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
 }
 
+// The tab one step (1 or -1) beside index, round the end; count must not be 0. Adding the count
+// keeps the sum from going negative: with 3 tabs, a step of -1 from tab 0 gives
+// (0 - 1 + 3) % 3 = 2, and +1 from tab 2 gives 6 % 3 = 0.
+int Neighbour(int index, int step, int count) { return (index + step + count) % count; }
+
+enum class SearchDirection { Next, Previous };
+
+// What the user asks of the search bar.
+struct SearchRequest {
+    QString wanted;  // not empty, and without no-break spaces
+    SearchDirection direction;
+    bool allLists;
+};
+
+// Selects the nearest match in the box, seen from the cursor from (from the edge of its selection,
+// if it has one), and returns whether there is one. Case is ignored.
+bool SelectInBox(QPlainTextEdit& box, const SearchRequest& request, const QTextCursor& from) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, request.direction == SearchDirection::Previous);
+    const QTextCursor match = box.document()->find(request.wanted, from, flags);
+    if (match.isNull()) {
+        return false;
+    }
+    box.setTextCursor(match);
+    return true;
+}
+
+// Where a search through the whole box begins: at its start, or at its end when going backward.
+QTextCursor SearchStart(const QPlainTextEdit& box, SearchDirection direction) {
+    QTextCursor start(box.document());
+    if (direction == SearchDirection::Previous) {
+        start.movePosition(QTextCursor::End);
+    }
+    return start;
+}
+
+// The nearest tab, going round from the tab from, whose list on disk has a match, or -1. The list
+// at shownPath is left out, as the box holds it. A list that cannot be read is passed over, and
+// the first such failure is put into unreadable.
+int OtherTabHolding(const SearchRequest& request, const std::vector<std::string>& paths, int from,
+                    const std::string& shownPath, std::exception_ptr& unreadable) {
+    const int count = static_cast<int>(paths.size());
+    const int step = request.direction == SearchDirection::Next ? 1 : -1;
+    int tab = from;
+    for (int looked = 0; looked < count; ++looked) {
+        tab = Neighbour(tab, step, count);
+        const std::string& path = paths[static_cast<std::size_t>(tab)];
+        if (path == shownPath) {
+            continue;
+        }
+        try {
+            // Loaded as the editor loads it, so the text is the one the box would show.
+            core::ListDocument list;
+            list.Load(path);
+            QString text = ui::FromUtf16(list.Text());
+            // QTextDocument::find takes a no-break space in the box for a space, too.
+            text.replace(QChar(QChar::Nbsp), QChar(u' '));
+            if (text.contains(request.wanted, Qt::CaseInsensitive)) {
+                return tab;
+            }
+        } catch (const core::UserError&) {
+            if (!unreadable) {
+                unreadable = std::current_exception();
+            }
+        }
+    }
+    return -1;
+}
+
 // The line (0-based) of the text box where the list's line of that number begins. The box
 // breaks the text at every line end, as the list is read; numbers count lines as editors do,
 // so one number may stand for several lines (a lone CR in a list of LF breaks).
@@ -64,6 +140,99 @@
 
 // Marks beyond these would make every repaint of a junk list slow; its first ones tell enough.
 constexpr std::size_t kMostMarkedFindings = 10000;
+
+// The bar below the text box for the text to look for, hidden until Ctrl+F or F3. It knows nothing
+// of the lists: each request goes to search, and the text search returns is shown as the result.
+class SearchBar : public QWidget {
+public:
+    using Search = std::function<QString(const SearchRequest&)>;
+
+    SearchBar(QPlainTextEdit* text, Search search, QWidget* page)
+        : QWidget(page),
+          text_(text),
+          search_(std::move(search)),
+          field_(ui::Named(new QLineEdit(this), "Suchtext")),
+          allLists_(ui::Named(new QCheckBox(QStringLiteral("Alle Listen"), this), "AlleListen")),
+          result_(ui::Named(new QLabel(this), "Suchergebnis")) {
+        const auto next = [this] { run(SearchDirection::Next); };
+        const auto previous = [this] { run(SearchDirection::Previous); };
+        const auto leave = [this] {
+            hide();
+            text_->setFocus();
+        };
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        field_->setPlaceholderText(QStringLiteral("Suchen"));
+        field_->setFixedWidth(200);
+        row->addWidget(field_);
+        addButton("btprevious", QStringLiteral("Zurück"), QStringLiteral("Umschalt+F3"), previous);
+        addButton("btnext", QStringLiteral("Weiter"), QStringLiteral("F3"), next);
+        row->addWidget(allLists_);
+        row->addWidget(result_, 1);
+        addButton("btleave", QStringLiteral("Schließen"), QStringLiteral("Esc"), leave);
+
+        connect(field_, &QLineEdit::returnPressed, this, next);
+        // A result tells of one search text in one list text; it goes when either changes.
+        connect(field_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        connect(text_->document(), &QTextDocument::contentsChanged, result_, &QLabel::clear);
+        // The keys of a hidden widget do not work, so those that open the bar belong to the page.
+        addKey(Qt::CTRL | Qt::Key_F, page, Qt::WindowShortcut, [this] { open(); });
+        addKey(Qt::Key_F3, page, Qt::WindowShortcut, next);
+        addKey(Qt::SHIFT | Qt::Key_F3, page, Qt::WindowShortcut, previous);
+        addKey(Qt::Key_Escape, this, Qt::WidgetWithChildrenShortcut, leave);
+        hide();
+    }
+
+    QLineEdit* field() const { return field_; }
+
+private:
+    template <typename Handler>
+    void addButton(const char* name, const QString& caption, const QString& keys,
+                   Handler handler) {
+        auto* button = ui::Named(new QToolButton(this), name);
+        button->setText(caption);
+        button->setToolTip(keys);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, handler);
+    }
+
+    template <typename Handler>
+    void addKey(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context,
+                Handler handler) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
+
+    // A selection within one line becomes the search text.
+    void open() {
+        const QString selected = text_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(selected);
+        }
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void run(SearchDirection direction) {
+        QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        show();  // F3 also works with the bar closed, and the result must be seen
+        wanted.replace(QChar(QChar::Nbsp), QChar(u' '));
+        result_->setText(search_({wanted, direction, allLists_->isChecked()}));
+    }
+
+    QPlainTextEdit* text_;
+    Search search_;
+    QLineEdit* field_;
+    QCheckBox* allLists_;
+    QLabel* result_;
+};
 
 }  // namespace
 
@@ -90,7 +259,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
-    // The order matters: connectHandlers needs the controls to exist, and fillTabs writes into the
+    // The order matters: connectHandlers needs the controls to exist and adds the search bar below
+    // the text box, and fillTabs writes into the
     // tabs, the file choice and the text box.
     createControls();
     connectHandlers();
@@ -180,6 +350,54 @@
     connect(fileChoice_, &QComboBox::activated, this, [this](int index) {
         ui::Guarded(dialogs_, this, [this, index] { selectListNamed(index); })();
     });
+
+    // Looks in the box from the cursor on, then in the other lists if asked to, then in the box
+    // from its other end. Returns what the search bar shows; empty for an ordinary match.
+    const auto search = [this](const SearchRequest& request) -> QString {
+        if (loading_ || writing_) {
+            return {};  // the box is not filled yet, or a write uses the document
+        }
+        if (SelectInBox(*text_, request, text_->textCursor())) {
+            return {};
+        }
+        std::exception_ptr unreadable;
+        if (request.allLists) {
+            const std::string folder = contactFolder_();
+            std::vector<std::string> paths;
+            for (const std::string& name : tabNames_) {
+                paths.push_back(core::ContactListPath(folder, name));
+            }
+            const int tab = OtherTabHolding(request, paths, tabs_->currentIndex(), currentFile(),
+                                            unreadable);
+            if (tab >= 0) {
+                tabs_->setCurrentIndex(tab);
+                showSelectedList();
+                // After a declined save the box still holds the other list; its cursor stays.
+                if (currentFile() == paths[static_cast<std::size_t>(tab)]) {
+                    SelectInBox(*text_, request, SearchStart(*text_, request.direction));
+                }
+                return {};
+            }
+        }
+        if (SelectInBox(*text_, request, SearchStart(*text_, request.direction))) {
+            return request.direction == SearchDirection::Next
+                       ? QStringLiteral("Von vorn fortgesetzt")
+                       : QStringLiteral("Vom Ende her fortgesetzt");
+        }
+        if (unreadable) {
+            std::rethrow_exception(unreadable);  // the text may be in the list not read
+        }
+        return QStringLiteral("Nicht gefunden");
+    };
+    const auto guardedSearch = [this, search](const SearchRequest& request) {
+        QString result;
+        ui::Guarded(dialogs_, this, [&] { result = search(request); })();
+        return result;
+    };
+    auto* searchBar =
+        ui::Named(new SearchBar(text_, guardedSearch, centralWidget()), "Suchleiste");
+    centralWidget()->layout()->addWidget(searchBar);
+    searchBar->field()->installEventFilter(this);  // for Ctrl+Tab and Ctrl+S
 }
 
 void ListEditorWindow::fillTabs() {
@@ -446,28 +664,27 @@
         }
         return true;
     }
-    if ((watched == text_ || watched == tabs_) && event->type() == QEvent::KeyPress) {
+    // Besides the viewport, the text box, the tab bar and the search field are watched.
+    if (watched != text_->viewport() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
         // Qt reports Tab with Shift held as Key_Backtab, so Ctrl+Shift+Tab steps to the left.
-        // Returning true keeps the key from the text box and the tab bar.
+        // Returning true keeps the key from the control that has the focus.
         if (control && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             selectNeighbourTab(key->key() == Qt::Key_Tab ? 1 : -1);
             return true;
         }
-        if (watched == text_ && control && key->key() == Qt::Key_S) {
+        if (watched != tabs_ && control && key->key() == Qt::Key_S) {
             ui::Guarded(dialogs_, this, [this] { saveList(); })();
         }
     }
-    return QMainWindow::eventFilter(watched, event);  // the key stroke goes on to the text box
+    return QMainWindow::eventFilter(watched, event);  // the key stroke goes on to its control
 }
 
 void ListEditorWindow::selectNeighbourTab(int step) {
     if (tabs_->count() > 0) {
-        // Adding the count keeps the sum from going negative: with 3 tabs, a step of -1 from tab 0
-        // gives (0 - 1 + 3) % 3 = 2, and +1 from tab 2 gives 6 % 3 = 0. The test above prevents a
-        // division by zero.
-        tabs_->selectTab((tabs_->currentIndex() + step + tabs_->count()) % tabs_->count());
+        // The test above prevents a division by zero.
+        tabs_->selectTab(Neighbour(tabs_->currentIndex(), step, tabs_->count()));
     }
 }
 
